The fix file test stops once the file is saved, so it does not check what happens when a fix is taken back. Cover cutting the script back to its first record, resetting it to the header, and deleting the saved fix file without touching the undo file.

The fix file test ends by comparing `fix.Encode()` with `expected`, saving the script and reading the same bytes back. That covers writing a fix file, but not withdrawing one. `FixScript` also offers `Truncate`, `Reset` and `HasRecords`, and `run_files.h` declares `DeleteFixFile`, which removes `Trellium.reg` from a folder when it is there. A mistake in any of these is costly: a half-cut record leaves a malformed script, and a cleanup that goes too far could take the undo file with it.

For the script I continue with the `fix` object that the test has just saved, because it already holds several records. Building a second script would only repeat the setup. The header is two lines and a key deletion is one line plus an empty line, so `Truncate(4)` keeps exactly the header and the first record. I compare `Encode()` rather than only `size()`, because equal line counts could still hide the wrong lines. Today the last value checked is the full `expected` text. With the new checks, the encoded text becomes `REGEDIT4`, an empty line, `[-HKEY_CLASSES_ROOT\.abc]` and an empty line, each ending in CR LF. A cut that kept only three lines would lose the final CR LF and fail. After `Reset`, only `REGEDIT4` and its empty line remain, and `HasRecords()` has to go from true to false, since the header alone is not a record.

Deletion works on a folder rather than on the script object, so it gets its own test. I put `Trellium.reg` with the content `fix` and `Trellium_Undo_1.reg` with the content `undo` into the scratch folder, then call `DeleteFixFile`. The fix file must be gone and the undo file must still read `undo`. Comparing the content is stricter than checking that the file exists, because it also catches a file that was emptied.

The edge case is a folder without a fix file, which the header allows for. A second call covers it, and the undo file must again be unchanged afterwards. The file names are spelled out instead of taken from `kFixFileName`, so that an accidental rename of the constant fails the test. Both parts use only the file and registry services of the test machine, so they should behave the same in both trees, and the program itself needs no change.

@@ -121,6 +121,18 @@
   EXPECT_EQ(scratch_, undo_folder);
   EXPECT_EQ(scratch_, run.folder);
   EXPECT_EQ(2, run.number);
+}
+
+// Trellium.reg goes and the undo file beside it keeps its bytes. The second call finds no fix file
+// and must leave the undo file alone as well.
+TEST_F(ScriptFilesTest, DeletingTheFixFileLeavesTheUndoFile) {
+  ASSERT_TRUE(platform_.files->WriteWholeFile(scratch_ + "Trellium.reg", "fix"));
+  ASSERT_TRUE(platform_.files->WriteWholeFile(scratch_ + "Trellium_Undo_1.reg", "undo"));
+  DeleteFixFile(platform_.files, scratch_);
+  EXPECT_FALSE(platform_.files->Exists(scratch_ + "Trellium.reg"));
+  EXPECT_EQ("undo", Bytes(scratch_ + "Trellium_Undo_1.reg"));
+  DeleteFixFile(platform_.files, scratch_);
+  EXPECT_EQ("undo", Bytes(scratch_ + "Trellium_Undo_1.reg"));
 }
 
 // The two header lines count as records: size is 2 and HasRecords is false until something is
@@ -183,6 +195,13 @@
   EXPECT_EQ(expected, fix.Encode());
   ASSERT_TRUE(fix.Save(platform_.files, scratch_ + "Trellium.reg"));
   EXPECT_EQ(expected, Bytes(scratch_ + "Trellium.reg"));
+  EXPECT_TRUE(fix.HasRecords());
+  // Four lines are the header and the first record with its blank line.
+  fix.Truncate(4);
+  EXPECT_EQ("REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\.abc]\r\n\r\n", fix.Encode());
+  fix.Reset();
+  EXPECT_FALSE(fix.HasRecords());
+  EXPECT_EQ("REGEDIT4\r\n\r\n", fix.Encode());
 }
 
 TEST_F(ScriptFilesTest, FixRecordsThatCouldInjectLinesAreRefused) {
